Read the installation's registry values correctly. An InstallPath, Version or BuildNumber longer than the fixed buffer counts as unreadable today, so an installed program with a long path is reported as OrBisNotInstalled. A value of exactly 260 characters stored without a closing null loses its last character without any error. A value that is not text, such as a DWORD build number, is accepted and turned into a meaningless character. Text values should arrive complete whatever their length, and a value that is not text should count as missing, so that errors and the started path can be trusted.

ReadText hands back the text of one registry value, and LookUpAndStart calls it for InstallPath, Version and BuildNumber. It reads into a char16_t array of 260 elements and passes a size of 520 bytes to RegQueryValueExW. If the call does not return ERROR_SUCCESS, ReadText returns false. Otherwise it writes a null into buffer[259] and converts everything up to the first null. This goes wrong in three ways, all of which come from how the value is fetched and interpreted.

The first problem is length. Take an InstallPath of 300 characters stored with its closing null, which is 602 bytes. The query has room for 520 bytes, so it fails, ReadText returns false, and pathRead is false. LookUpAndStart then calls RaiseNotInstalled, which raises OrBisNotInstalled. The program is installed and its key is readable, so the message sends the user in the wrong direction. A long Version similarly ends in OrBisVersionNumberMissing although the value exists.

The second problem sits exactly on the boundary. A value of 260 characters stored without a closing null is 520 bytes, so the query succeeds. The forced null at index 259 then overwrites the last character, and ReadText returns true with 259 characters. The present comment promises false instead of a cut text, yet here the text is cut and reported as good. For InstallPath this means starting a path that is one character short.

The third problem is the type. The query stores it in the variable type, but nothing looks at it afterwards. If BuildNumber is a REG_DWORD holding 1234, the four bytes are D2 04 00 00 on a little-endian machine. Read as UTF-16 they are the single character U+04D2 followed by a null, so ReadText returns true with one Cyrillic letter as the build number. The function's own comment calls its subject a string value, so accepting this is plainly not intended.

For the length, I considered simply enlarging the array, but that only moves the limit and leaves the same boundary error at the new size. Asking for the size first with a null data pointer would also work, but it costs two calls for every value, and the value can still grow between them. I prefer to keep a first query with room for 260 characters, which covers ordinary values in one call, and to repeat the query with more room only when it turns out to be too small.

I recognise that case by the size variable. On Windows, a query that fails for lack of room stores the number of bytes needed there, and this registry follows Windows conventions, so it probably does the same; that should be checked in its implementation. If the size after a failure is not larger than the room offered, the failure has another cause, such as an absent value, and the result is false as today. Testing the size also keeps me from depending on one particular error code.

The repetition has to end. Each new buffer holds size / sizeof(char16_t) + 1 characters, which is always more bytes than the reported size, and that size was already larger than the previous room. The room therefore grows strictly from one query to the next, and another round happens only if the value has grown in the meantime. The extra character also covers an odd byte count, where plain division would leave the buffer one byte short.

With the 300-character path, the first query offers 520 bytes, fails and reports 602. The buffer becomes 302 characters, or 604 bytes, and the second query succeeds with 602 bytes. The string is resized to 301 characters, including the null, and the text is the 300 characters before it. With the 260-character value that has no null, the first query succeeds, the string keeps 260 characters, find returns npos, and substr takes all of them.

This makes the forced null unnecessary, because the string knows how many characters the query delivered. Text still ends at the first null when there is one, so an ordinary terminated value gives the same result as before. A value with no data gives an empty string and counts as read, which is also what the zeroed array gives today. The conversion through platform::ToTString stays as it is.

For the type, I accept REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, the three types whose data the registry header treats as strings. For REG_MULTI_SZ, the first-null rule yields the first string, exactly as now, and REG_EXPAND_SZ is still taken without expansion. Writing a DWORD out in decimal would be friendlier for a build number, but it would make no sense for InstallPath and would add a format that nothing here describes. The consequence is noticeable: a DWORD BuildNumber that lets the program start today is now reported as missing.

LookUpAndStart needs no new control flow. The chained reads, the single RegCloseKey and the order of the checks all fit a ReadText that still answers with a bool. I only state there that missing includes a value that is not text, since the error names do not say so. The communication code calls LookUpAndStart when IsRunning is false, and its call stays valid because no signature changes and no new error name appears.

Tests should pin down the boundaries through LookUpAndStart. A path of 259 characters with its null should behave as before, while 260 characters without a null and 300 characters with one should both reach the start with their full text. A BuildNumber of more than 260 characters should come back complete from GetBuildNumber. A DWORD in InstallPath should give OrBisNotInstalled, and a DWORD in Version should give OrBisVersionNumberMissing. An absent value should still give the same error as today, which also confirms that the repeated query stops at once when lack of room is not the cause.

@@ -1,14 +1,17 @@
 /*
  * Starts the server program, watches it and ends it, through one child process object. The
  * program's path comes either from the registry, by way of LookUpAndStart, or directly from the
- * caller of Start. A null m_process means that no program is being tracked: Start sets it, and
- * IsRunning and Stop clear it once the program has ended. Failures are raised under the class name
- * MOcmmCommunication.
+ * caller of Start. A registry value is taken whole, whatever its length, and counts as missing
+ * when its data is not text. A null m_process means that no program is being tracked: Start sets
+ * it, and IsRunning and Stop clear it once the program has ended. Failures are raised under the
+ * class name MOcmmCommunication.
  */
 #include "localisers/QuorinOcmmDriver/mocmmserverprogram.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "framework/core/mdiagnosticsatl.h"
 #include "framework/core/merror.h"
@@ -24,6 +27,10 @@
 
 constexpr TCHAR kProgramErrorClass[] = _T("MOcmmCommunication");
 
+// The room, in characters, of the first query of a registry value. It is no limit: a longer value
+// is queried again with the room it needs.
+constexpr std::size_t kFirstQueryCharacters = 260;
+
 [[noreturn]] void RaiseNotInstalled() {
   MError error(kProgramErrorClass, _T("ConnectToHardware"), _T("OrBisNotInstalled"));
   error.AddParameter(_T("version"), MString(_T("v7.0")));
@@ -36,21 +43,43 @@
   ThrowException(MException(error));
 }
 
-// A string value of the key, read into 260 wide characters; false when it cannot be read.
+// True for the registry types whose data is UTF-16 text.
+bool IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The whole data of a value of the key, as UTF-16 characters, and its type; false when the value
+// cannot be read.
+bool QueryCharacters(HKEY key, const char16_t* name, DWORD& type, std::u16string& characters) {
+  characters.assign(kFirstQueryCharacters, u'\0');
+  for (;;) {
+    // Both sizes are in bytes.
+    const DWORD room = static_cast<DWORD>(characters.size() * sizeof(char16_t));
+    DWORD size = room;
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(characters.data()),
+                         &size) == ERROR_SUCCESS) {
+      characters.resize(size / sizeof(char16_t));
+      return true;
+    }
+    // A query that lacks room stores the size it needs. Without a larger size the failure has
+    // another cause, and asking again would not help.
+    if (size <= room) return false;
+    // The extra character makes room for an odd size too. The value may grow before the next
+    // query, so that one is checked in the same way.
+    characters.assign(size / sizeof(char16_t) + 1, u'\0');
+  }
+}
+
+// A string value of the key, of any length; false when it cannot be read or is not text.
 bool ReadText(HKEY key, const char16_t* name, MString& text) {
-  char16_t buffer[260] = {};
-  // The size is in bytes, 520 here. A longer value makes the query fail, and the function returns
-  // false instead of a cut text.
-  DWORD size = sizeof buffer;
+  std::u16string characters;
   DWORD type = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  // A registry string need not end with a null. The forced one bounds the view made from the
-  // buffer, so at most 259 characters are returned.
-  buffer[259] = 0;
-  text = MString(platform::ToTString<TCHAR>(std::u16string_view(buffer)).c_str());
+  if (!QueryCharacters(key, name, type, characters) || !IsTextType(type)) return false;
+  // A registry string need not end with a null. The text ends at the first one, or else with the
+  // data.
+  const std::u16string_view value =
+      std::u16string_view(characters).substr(0, characters.find(u'\0'));
+  text = MString(platform::ToTString<TCHAR>(value).c_str());
   return true;
 }
 
@@ -77,6 +106,7 @@
   const bool versionRead = pathRead && ReadText(key, u"Version", version);
   const bool buildRead = versionRead && ReadText(key, u"BuildNumber", build);
   RegCloseKey(key);
+  // A value that is there but is not text is reported like a missing one.
   if (!pathRead) RaiseNotInstalled();
   if (!versionRead) {
     ThrowError(kProgramErrorClass, _T("ConnectToHardware"), _T("OrBisVersionNumberMissing"));
